On a system whose /proc/meminfo has no MemAvailable field, the version dialog takes MemFree alone as the free memory. MemFree leaves out the page cache, the buffers and the reclaimable slab, which the kernel gives back when programs ask for memory. A healthy machine can therefore look almost full in the dialog. When MemAvailable is missing but MemFree is present, the free figure and the load should also count that reclaimable memory, but not shared memory, which cannot simply be dropped. Systems that do report MemAvailable should keep the figures they get today.

ReadMemoryFigures takes its free figure from MemAvailable and, when that field is missing, from MemFree. The header describes the free figure as what programs can still get, and MemAvailable is the kernel's own estimate of exactly that. MemFree is a different quantity: it counts only pages that nobody uses at the moment. Linux kernels before 3.14 do not write MemAvailable, and other systems that imitate /proc/meminfo may leave it out as well.

The difference matters because Linux deliberately fills idle memory with file contents. After some hours of use, MemFree is often small although most of the remaining memory could be handed out at once. The fallback then reports little free memory and a high load, and the user reads a shortage that does not exist. The fallback should estimate the same quantity that the preferred field states.

/proc/meminfo already holds what such an estimate needs. Buffers and SReclaimable are caches that the kernel can give up, so I add them whole. Cached is the page cache, but it also includes Shmem, meaning tmpfs files and shared memory segments. Those pages have no file on disk behind them and can at best be swapped out, so I subtract Shmem from Cached before adding the remainder. The sum of MemFree and these three parts becomes the available figure.

Suppose MemTotal is 2048000 kB, MemFree 102400, Buffers 51200, Cached 1024000, Shmem 204800 and SReclaimable 40960, with no MemAvailable. Today the available figure is 102400 kB, which is 100 MB free and a load of 95. With the estimate, Cached contributes 819200 kB and the sum is 1013760 kB. That is 990 MB free and a load of 50, since the load is a whole number and the exact value is 50.5. The total of 2000 MB is the same in both cases.

MeminfoValue needs more care before it can look up Cached. It uses the first place where strstr finds the name, wherever that is in a line. This is harmless for MemTotal, MemAvailable and MemFree, but "Cached:" is also the tail of "SwapCached:". In the usual file the Cached line comes first, so the lookup would work by luck of the order. If a system wrote only "SwapCached: 5000 kB", the present search would answer 5000 for "Cached:". I therefore accept a name only at the very start of the text or directly after a newline, and keep searching past any other match. With that rule the same text has no Cached value at all.

Apart from that, the contract of MeminfoValue stays as it is. It still answers false when the name is missing or no number follows it, and sscanf leaves the output variable alone when it converts nothing. The estimate relies on this: each optional field starts at 0 and simply contributes nothing when the system does not report it. A system that writes MemFree but none of the cache fields gets the same figure as today.

Two inputs need explicit handling. If MemFree itself is missing, the estimate answers 0 without looking at the caches, so a file with neither MemAvailable nor MemFree still gives a load of 100, as the present comment says. If Shmem is larger than Cached, a plain subtraction of unsigned values would wrap, and if the excess were also larger than the other parts together, the sum would stay an enormous number, which the cap at total_kb would then turn into a completely free machine. Subtracting the smaller of the two values makes the page cache part 0 instead. Taking Shmem off the whole sum would avoid most wraps too, but in that case it would eat into MemFree, which does not contain shared memory.

I considered asking the sysinfo call instead of reading more fields. It reports free, shared and buffer memory but not the page cache, which is usually the largest part, so it would not fix the figure. I also considered copying the kernel's calculation, which holds back some memory according to zone watermarks. Those are not in /proc/meminfo, and the extra precision is not worth a second source for a dialog that shows whole megabytes. The estimate may therefore come out somewhat higher than MemAvailable would.

The branch for systems with MemAvailable does not change. For the example in the existing comment, 16000000 kB in total with 4000000 available, the load is 75 before and after. The cap at total_kb still follows the estimate, so a sum above the total cannot push the load below 0. The signature of ReadMemoryFigures stays the same, and so do the five labels apart from the numbers in them.

On a machine with MemAvailable, a test through ReadMemoryFigures can only pin that free stays within total and that the load stays between 0 and 100. The estimate reads its text from a fixed path, so it has to be checked on a system without the field. The cases worth checking there are a large Shmem, a missing cache field, and a SwapCached line placed ahead of Cached.

@@ -2,10 +2,12 @@
  * Builds and runs the version dialog. ShowVersionDialog sets up the window, reads the memory
  * figures from /proc/meminfo and shows the five labels, then runs the window modally. Refresh is
  * passed with 1000, rereads the figures and rewrites the labels only when one of them differs from
- * those shown.
+ * those shown. Where /proc/meminfo states no MemAvailable, the free figure is estimated from
+ * MemFree and the caches the system gives back on demand.
  */
 #include "app/version_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,11 @@
 // The memory figures file is a few kilobytes.
 constexpr size_t kMeminfoLimit = 64 * 1024;
 
+// Caches the system gives back whole when programs need memory: the block device buffers and the
+// reclaimable part of the kernel's slab. The page cache is not among them, because "Cached:"
+// holds shared memory too.
+constexpr const char* kReclaimableFields[] = {"Buffers:", "SReclaimable:"};
+
 // A figure right-aligned in six characters.
 std::string Figure(int value) {
   char text[32];
@@ -30,11 +37,32 @@
 
 // "MemTotal:  16384000 kB" and the like: the number of kilobytes after the name.
 bool MeminfoValue(const char* text, const char* name, unsigned long long& kilobytes) {
+  const size_t length = std::strlen(name);
   const char* at = std::strstr(text, name);
+  // A name counts only at the start of a line: "Cached:" is also the tail of "SwapCached:".
+  while (at && at != text && at[-1] != '\n') at = std::strstr(at + length, name);
   if (!at) return false;
-  // The name's first occurrence is used, and the leading space in the format skips the padding
-  // before the number.
-  return std::sscanf(at + std::strlen(name), " %llu", &kilobytes) == 1;
+  // The leading space in the format skips the padding before the number.
+  return std::sscanf(at + length, " %llu", &kilobytes) == 1;
+}
+
+// The kilobytes programs can still get, for systems that state no MemAvailable: the unused memory
+// and the caches that can be dropped. A cache the system does not state adds nothing; without
+// MemFree the answer is 0.
+unsigned long long EstimatedAvailable(const char* text) {
+  unsigned long long available_kb = 0;
+  if (!MeminfoValue(text, "MemFree:", available_kb)) return 0;
+  for (const char* name : kReclaimableFields) {
+    unsigned long long cache_kb = 0;
+    MeminfoValue(text, name, cache_kb);
+    available_kb += cache_kb;
+  }
+  // Shared memory is counted in the page cache but has no file to be read back from, so it
+  // cannot be dropped. Taking off at most the whole page cache keeps the difference from wrapping.
+  unsigned long long cached_kb = 0, shared_kb = 0;
+  MeminfoValue(text, "Cached:", cached_kb);
+  MeminfoValue(text, "Shmem:", shared_kb);
+  return available_kb + cached_kb - std::min(cached_kb, shared_kb);
 }
 
 void ShowLabels() {
@@ -65,9 +93,10 @@
   // Without a positive total every figure stays 0, which also keeps the division below from
   // dividing by zero.
   if (!MeminfoValue(text.c_str(), "MemTotal:", total_kb) || total_kb == 0) return figures;
-  // MemFree is the fallback; if neither field is found, available stays 0 and load reads 100.
+  // The estimate is the fallback; if MemFree is missing as well, available stays 0 and load
+  // reads 100.
   if (!MeminfoValue(text.c_str(), "MemAvailable:", available_kb))
-    MeminfoValue(text.c_str(), "MemFree:", available_kb);
+    available_kb = EstimatedAvailable(text.c_str());
   // Capping keeps the load between 0 and 100: a total of 16,000,000 kB with 4,000,000 available
   // gives 75.
   if (available_kb > total_kb) available_kb = total_kb;
